Several command-line mistakes get an error that misleads or says too little. "--moves --perfect" takes "--perfect" as the moves. A flag or position option given twice is called unknown, a misspelled position option gets no hint, and neither does a word left over from an unquoted value. When a move in --moves is refused, the message does not say how far play got, and text holding tags or several games is refused without saying which. Please make these errors name the actual mistake. Input that is correct today must keep working, and a value beginning with "--" must still be accepted after "=".

The errors a user sees come from three places: `OptionReader`, `takePosition` and `playMoves`. Each of them refuses bad input, but often with words that point away from the mistake. I want the refusals to stay and the explanations to become accurate.

The worst case is in `text`. When the name matches a whole word and any word follows, that word becomes the value, whatever it looks like. With "--moves --perfect" the function returns true with "--perfect" as the value, and both words leave `args_`. The user forgot the moves, but the complaint comes later, probably from whatever tries to read "--perfect" as movetext, and the flag is lost as well.

That behaviour also depends on the order of reading. If a command asks for the flag first, "--perfect" is already gone and `text` finds "--moves" as the last word, so it reports a missing value. If it asks for "--moves" first, it gets a nonsense value. The same command line should not mean two things, so a following word that begins with "--" and has more after it will count as the next option and not as a value.

With the new rule, "--moves --perfect" gives "--moves needs a value before '--perfect'", and only "--moves" is removed. The flag stays in `args_` for its own reader. The result is false, as it already is when the name is the last word, so a command detects it through `ok()` in the same way. The message for a name in last position stays "needs a value" with nothing added.

I keep the test for an option word narrow. A single dash is not enough, because "-5" is a reasonable number to pass, and a bare "--" is still taken as a value. Somebody who really needs a value that begins with "--" can write "--name=--value", because the branch for the "=" form takes everything after the prefix without inspecting it.

The second case is repetition. `flag` removes the first match only, and the second copy later reaches `takePosition`, which calls it unknown. That is untrue, since the command has just read it. After the erase, `flag` can search for the name again and call `fail` with "is given more than once". I leave the second copy in `args_` on purpose: a command that forgets to look at `ok()` is then still refused by `takePosition`.

I do not add the same check to `text`. A command may call it repeatedly to collect several values under one name, and a failure on the first call would break that use. A flag carries no value, so there is nothing to collect and a second copy can only be a slip. The better message appears when the command checks `ok()` before it calls `takePosition`; the commands probably do that, but it still has to be checked.

For the position options, `takePosition` is the right place, because it calls `setUpPosition` and sees what is left. A leftover "--men" does not by itself prove a repetition, though: `setUpPosition` may have declined a spelling such as "--men=8" that occurs only once. So I keep a copy of the words as they were before the call, and say "--men is given more than once" only when that name occurs at least twice in the copy. Otherwise the message remains the plain unknown option one.

A misspelling needs a measure of closeness. I count inserted, missing and changed letters, and treat two swapped neighbours as one slip, because that is a very common typing error. The allowance is a quarter of the length of the option's name, which gives one slip for "--men", "--fen" and "--board", and two for "--corner" and "--variant". A larger allowance would start to match unrelated short words. The comparison uses only the part before "=", so both spellings of an option get the hint.

For example, "--borad 8x8" leaves "--borad" at the front of `args`. Today the message is "unknown option '--borad'". With the change it becomes "unknown option '--borad', did you mean --board?", because the swapped letters are one slip and the name of seven characters allows one. "--men" and "--fen" are one slip apart, so the search must prefer the smaller count: an exact "--fen" has to win over "--men", although "--men" is compared first. A strict less-than comparison does this.

A leftover that does not start with a dash is a different mistake. "--moves 11-15 22-18" without quotes gives "11-15" to the option and leaves "22-18", which is now reported as an unknown option. I keep those words at the start of the message and add that a value with spaces needs quotes. Keeping the wording in front means that anything matching on "unknown option '22-18'" still matches.

In `playMoves`, a refused move is named only by its text. The same text can occur more than once in a long game, and the moves before it stay on the board, so the user needs to know how far play got. I append how many of the given moves were played before it. If the third of five moves is refused, the message ends with "(2 of the 5 moves were played before it)". I avoid saying "move 3", because PDN numbers a pair of moves together and the two counts would be confused. The loop needs an index for this; the order of play and the stop at the first failure do not change.

The refusal for tags or several games uses one sentence for two causes. Somebody who pastes movetext with a result in the middle may not realise that the result ends a game, since `PdnReader` ends a game there. The sentence stays and gains either the first tag's name or the number of games with that explanation. When the first game has tags and there are several games, the tag is named, because it is the easier thing to find in the text.

Tests should pin that "--moves --perfect" fails and leaves "--perfect" in the arguments, that "--moves=--perfect" still yields the value, and that a number such as "-5" is still accepted after a space when the range allows it. They should also cover a doubled flag, "--men 12 --men 8", "--borad" and "--varient" with their suggestions, and a distant name such as "--bogus" that gets none. For `playMoves`, a refusal on a later move should show the count, and the moves before it should remain on the board.

@@ -1,6 +1,7 @@
 // Option reading and move notation for the computer player's commands.
 #include "cli/engine_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,12 +16,23 @@
 
 using namespace rules;
 
-// Takes out the first match only. A flag given twice leaves its second copy in args, where
-// takePosition reports it as unknown.
+namespace {
+
+// "--" and something after it. "-5" is not an option word, so a negative number can be a value.
+bool isOptionWord(const std::string& word) {
+    return word.size() > 2 && word.rfind("--", 0) == 0;
+}
+
+}  // namespace
+
+// Takes out the first match only. A second copy is an error, and it stays in args so that
+// takePosition refuses it even when the command has not looked at ok().
 bool OptionReader::flag(const char* name) {
     for (size_t i = 0; i < args_.size(); ++i) {
         if (args_[i] == name) {
             args_.erase(args_.begin() + long(i));
+            if (std::find(args_.begin(), args_.end(), name) != args_.end())
+                fail(std::string(name) + " is given more than once");
             return true;
         }
     }
@@ -32,15 +44,18 @@
     const std::string prefix = std::string(name) + "=";
     for (size_t i = 0; i < args_.size(); ++i) {
         if (args_[i] == name) {
-            // The name is the last word. It is removed all the same, and since the result is false
-            // as for an absent option, callers must check ok() to tell the two apart.
-            if (i + 1 >= args_.size()) {
-                fail(std::string(name) + " needs a value");
+            // The name is the last word, or another option follows it as in "--moves --perfect".
+            // Only the name is removed, and since the result is false as for an absent option,
+            // callers must check ok() to tell the two apart.
+            const bool last = i + 1 >= args_.size();
+            if (last || isOptionWord(args_[i + 1])) {
+                fail(std::string(name) + " needs a value" +
+                     (last ? std::string() : " before '" + args_[i + 1] + "'"));
                 args_.erase(args_.begin() + long(i));
                 return false;
             }
-            // The next word is taken whatever it looks like, so "--moves --perfect" makes
-            // "--perfect" the value. It is copied before the erase removes both words.
+            // A value that begins with "--" has to be written "--name=--value". The value is copied
+            // before the erase removes both words.
             value = args_[i + 1];
             args_.erase(args_.begin() + long(i), args_.begin() + long(i) + 2);
             return true;
@@ -81,16 +96,74 @@
     return 2;
 }
 
-// Call it after the command's own options have been read, as it treats whatever setUpPosition
-// leaves in args as unknown. status is set only when it returns false.
+namespace {
+
+// The options that setUpPosition takes.
+const std::string POSITION_OPTIONS[] = {"--board", "--corner", "--men", "--variant", "--fen"};
+
+// "--men" for "--men" and for "--men=8".
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The typing slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, each counting one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The error for a word that no option took. given holds the words as they were before
+// setUpPosition took its own.
+std::string leftoverError(const std::string& word, const std::vector<std::string>& given) {
+    const std::string unknown = "unknown option '" + word + "'";
+    // Most likely the rest of an unquoted value, as in --moves 11-15 22-18.
+    if (!word.empty() && word[0] != '-') return unknown + "; a value with spaces needs quotes";
+    const std::string name = optionName(word);
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& option : POSITION_OPTIONS) {
+        // One slip is allowed in a short name, two from eight characters on.
+        const size_t slips = slipsBetween(name, option);
+        if (slips <= option.size() / 4 && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (!nearest) return unknown;
+    if (fewest > 0) return unknown + ", did you mean " + *nearest + "?";
+    const auto copies = std::count_if(given.begin(), given.end(),
+                                      [&](const std::string& w) { return optionName(w) == name; });
+    return copies > 1 ? name + " is given more than once" : unknown;
+}
+
+}  // namespace
+
+// Call it after the command's own options have been read, as it refuses whatever setUpPosition
+// leaves in args. status is set only when it returns false.
 bool takePosition(const char* command, std::vector<std::string>& args, int& status) {
+    const std::vector<std::string> given = args;
     std::string error;
     if (!setUpPosition(args, error)) {
         status = usageError(command, error);
         return false;
     }
     if (!args.empty()) {
-        status = usageError(command, "unknown option '" + args.front() + "'");
+        status = usageError(command, leftoverError(args.front(), given));
         return false;
     }
     return true;
@@ -127,7 +200,12 @@
     if (games.empty()) return true;
     const record::PdnGame& game = games.front();
     if (games.size() > 1 || !game.tags.empty()) {
-        error = "--moves takes the moves of one game, without tags";
+        error = "--moves takes the moves of one game, without tags; ";
+        if (!game.tags.empty())
+            error += "there is a tag here, '" + game.tags.front().name + "'";
+        else
+            error += "there are " + std::to_string(games.size()) +
+                     " games here (a result such as 1-0 ends a game)";
         return false;
     }
     // A reading error is reported before the first move is played, so the board is still
@@ -136,12 +214,14 @@
         error = "--moves: " + game.error;
         return false;
     }
-    for (const record::PdnMove& m : game.moves) {
+    for (size_t played = 0; played < game.moves.size(); ++played) {
+        const record::PdnMove& m = game.moves[played];
         std::string why;
         // Moves are played as the loop goes, so when the third is illegal the first two stay on
         // the board.
         if (!record::playMove(m, why)) {
-            error = "move " + m.text + ": " + why;
+            error = "move " + m.text + ": " + why + " (" + std::to_string(played) + " of the " +
+                    std::to_string(game.moves.size()) + " moves were played before it)";
             return false;
         }
     }
